When setPresent(true) cannot create the socket files on the I/O thread, for example because another device still serves one of the names, the failure only lands in lastError(). The device then stays unreachable until somebody calls setPresent(true) again, even if the obstacle goes away a moment later. The server should keep trying by itself until the missing sockets exist or setPresent(false) withdraws the request. Attempts should become less frequent while the obstacle lasts, up to a fixed limit. lastError() should still report each failure, and an idle server should still sleep without a timeout.

setPresentNow() runs a presence change on the I/O thread. For present == true it calls createSockets() once, and on failure it copies the message into lastError_ under mutex_ and returns. Nothing records that the device is still meant to be present, so the request is forgotten as soon as it has failed. The comment in that branch says it plainly: the caller of setPresent() has long returned, so it cannot react to the failure itself.

This matters because of who calls it. The simulated keyboard forwards its plug events through setPresent(plugged) and gets no result back. If the attempt fails while the keyboard is plugged in, the next chance comes only with another plug event. The likely causes, such as a previous device that is still shutting down or a folder that does not exist yet, are often temporary, so one failed attempt should not settle the matter.

The retry belongs in the loop, not in the callers. The loop already owns the sockets and already sleeps in poll with a computed timeout, so one more deadline fits without another thread or lock. Sleeping and retrying inside setPresentNow() would be shorter, but it would hold up every connection and the commands behind it. Posting a fresh Present command from the I/O thread would need a delay that only Send commands use today, and it could also run after a later setPresent(false) and undo it.

I therefore keep an optional time point, retryAt_, beside the timers. It is empty unless a requested socket is missing. I do not want to put the retry into timers_ itself, because that map holds a connection id and report bytes, and deliverDueTimers() sends whatever it takes out. closeAllConnections() probably clears that map too, which is right for reports, but the retry should be cancelled by the presence change and not as a side effect of closing connections.

The spacing needs some care. Checking whether a name is in use probably means connecting to it, so every attempt can briefly show up as a connection at the live device. A fixed short interval would keep disturbing that device, while a fixed long one would be slow in the common case of a quick handover. I start at 250 ms and double the delay up to 4000 ms, which gives waits of 250, 500, 1000, 2000 and then 4000 ms. Once the limit is reached, a cleared obstacle is noticed after about four seconds at most.

Suppose a name is blocked for 600 ms after setPresent(true), and no report is waiting to be sent. Today the single attempt fails, timers_ is empty, pollTimeoutMs() gives -1, and the socket never appears without another call. With the retry, the first failure plans an attempt 250 ms later, which also fails, and the next one follows 500 ms after that. So the socket appears at roughly 750 ms, retryAt_ is cleared, and the timeout is -1 again.

pollTimeoutMs() has to take the earlier of two deadlines. With a report due in 40 ms and a retry due in 250 ms, it must give at most 40, and the other way round the retry must win. If only the timer were considered, a server without delayed reports would sleep through its retry. Rounding up stays useful for both, because waking just before the deadline would make the loop spin. The comments that speak only of timers need to follow, including the one on timers_ that says its first entry sets the poll timeout.

In run(), the retry goes after the commands and before the poll list is built. A setPresent(false) that is already queued then cancels the attempt before it can create anything, and a socket that the retry opens is polled in the same pass. Every presence command clears retryAt_ and sets the delay back to 250 ms, so a repeated setPresent(true) tries at once and starts the series afresh.

Some behaviour should stay put. lastError_ is written on each failed attempt and is not cleared by a later success, so it remains the last error met, not a statement of the current condition. flush() covers only the attempt made by the command itself, since later attempts are not commands. The visible difference is that socket files can now appear some time after a failed setPresent(true), without a new call.

A test should start a server absent, put a regular file at the socket path, call setPresent(true) and flush(), and expect a message in lastError(). After the file is removed, the socket should become connectable within a generous deadline and without another call. A second case should call setPresent(false) before removing the file, wait longer than the first delay, and expect that no socket appears. A third could keep a delayed report pending while a retry is planned, and check that the report still arrives on time.

@@ -11,6 +11,7 @@
 
 #include "platform/unix_address.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -35,6 +36,12 @@
 // A host that stops reading is dropped once this much waits for it.
 constexpr std::size_t kMaxPendingOutput = 4u << 20;
 constexpr std::size_t kReadChunk = 65536;
+
+// Sockets that could not be created are tried again after the first delay, which then doubles up to
+// the longest one. An attempt may have to connect to the device that holds the name, so a lasting
+// obstacle is not probed at a high rate.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{4000};
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -339,17 +346,35 @@
     }
 
     void setPresentNow(bool present) {
+        // The newest request counts: it cancels a planned retry and starts the delays afresh.
+        retryAt_.reset();
+        retryDelay_ = kFirstRetryDelay;
         if (present) {
-            std::string error;
-            if (!createSockets(error)) {
-                std::scoped_lock lock(mutex_);
-                // The caller of setPresent() has long returned, so the reason is kept for
-                // lastError().
-                lastError_ = error;
-            }
+            openMissingSockets();
         } else {
             removeSockets();
             closeAllConnections();
+        }
+    }
+
+    // Creates the sockets that do not exist yet. After a failure the device is still meant to be
+    // present, so another attempt is planned; sockets that were created keep serving meanwhile.
+    void openMissingSockets() {
+        std::string error;
+        if (createSockets(error)) {
+            retryAt_.reset();
+            return;
+        }
+        retryAt_ = Clock::now() + retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+        std::scoped_lock lock(mutex_);
+        // The caller of setPresent() has long returned, so the reason is kept for lastError().
+        lastError_ = error;
+    }
+
+    void retryIfDue() {
+        if (retryAt_ && *retryAt_ <= Clock::now()) {
+            openMissingSockets();
         }
     }
 
@@ -535,18 +560,22 @@
         }
     }
 
-    // Gives -1, which waits without limit, when no timer is set, and 0 when one is overdue. A wait
-    // of 2.3 ms becomes 3; with 2, poll would return early and the loop would spin until the timer
-    // was due.
+    // The time until the first timer or the planned retry, whichever is earlier. Gives -1, which
+    // waits without limit, when neither is set, and 0 when one is overdue. A wait of 2.3 ms becomes
+    // 3; with 2, poll would return early and the loop would spin until the deadline.
     int pollTimeoutMs() const {
-        if (timers_.empty()) {
+        std::optional<Clock::time_point> next = retryAt_;
+        if (!timers_.empty() && (!next || timers_.begin()->first < *next)) {
+            next = timers_.begin()->first;
+        }
+        if (!next) {
             return -1;
         }
-        const auto wait = timers_.begin()->first - Clock::now();
+        const auto wait = *next - Clock::now();
         if (wait <= Clock::duration::zero()) {
             return 0;
         }
-        // Round up so that the timer is due when poll returns.
+        // Round up so that the deadline has passed when poll returns.
         return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
     }
 
@@ -555,10 +584,11 @@
         std::vector<pollfd> fds;
         std::vector<std::pair<int, ConnectionId>>
             owners; // per pollfd: -1 wake, -2 - listener, or connection
-        // Commands and timers come before the poll list is built, because both can open or close
-        // descriptors.
+        // Commands, timers and retries come before the poll list is built, because they can open or
+        // close descriptors. Commands are first, so a queued setPresent(false) cancels a due retry.
         while (drainCommands()) {
             deliverDueTimers();
+            retryIfDue();
             fds.clear();
             owners.clear();
             fds.push_back({wakeFd_, POLLIN, 0});
@@ -641,7 +671,10 @@
     std::vector<Listener> listeners_;
     const int wakeFd_;
     std::map<ConnectionId, Connection> connections_;
-    // Ordered by due time, so the first entry sets the poll timeout.
+    // Set only while the device is meant to be present but a socket could not be created.
+    std::optional<Clock::time_point> retryAt_;
+    std::chrono::milliseconds retryDelay_ = kFirstRetryDelay; // wait after the next failure
+    // Ordered by due time, so the first entry is the next one due.
     std::multimap<Clock::time_point, std::pair<ConnectionId, std::vector<std::uint8_t>>> timers_;
     ConnectionId nextConnectionId_ = 1;
     std::vector<std::uint8_t> readBuffer_;
